The bridge can find out that an accessory is blocked by its parent's waiting flash update only by selecting it, and that already replaces the current device before status 2 comes back. Add an integer column, `deviceListData_parentNeedsUpdateKey` in group `stepsSystemState`, giving 1 for list entries that selection would refuse for this reason and 0 for the others, so a client can mark them beforehand. Selection itself must behave as before.

The rule that an accessory must wait for its parent exists only inside `setIntegerValue`. That code takes the entry at the index as `currentDevice_` and publishes it. If the entry is an accessory, it then looks for the first list entry whose `deviceID` equals `parentID`. When that entry has `flashUpdateAvailable` set, it pushes `currentDevice_ParentNeedsUpdate` and returns 2. A client that only wants to grey out a row therefore has to attempt the selection, and the refused attempt still leaves a new current device published. The list columns read through `getIntArrayValue` offer no substitute, because an unrecognised parameter gives status 9 and an empty column.

I want the read and the refusal to follow the same rule, so I move the search into a helper, `parentNeedsFlashUpdate`, which takes a list and an entry. `setIntegerValue` calls it with `deviceList_` and `currentDevice_`, and the new column calls it with the snapshot's list and each entry in turn. Repeating the loop in the read would be shorter, but the two copies could drift apart, and a row marked as free might then be refused. Exposing only the parent's ID would make clients rebuild the rule themselves.

The existing columns go through `field`, a function that receives one entry, while this answer depends on two entries of the list. Widening that function's signature would touch every column for the sake of one. I handle the new parameter in its own branch ahead of the `!field` check instead. It takes a single snapshot, so an entry and its parent always come from the same published state, and the read does not need `deviceListMutex_`. An empty list gives status 3, the status most columns use for it, and any group other than `stepsSystemState` still ends in status 9.

Take a list with a host of ID 0x220001 that has a flash update waiting, followed by its accessory with `parentID` 0x220001. Today the new key gives status 9 and no values; afterwards it gives status 0 and the values 0 and 1. Selecting index 1 returns 2 in both cases, with the same two names pushed. If the host's flag is false, the column is 0 and 0, and selecting the accessory goes past this check. An accessory whose parent is not in the list also gets 0, which matches the present loop: it finds no entry and lets the selection continue.

The column describes one moment only. The list can change between the read and the selection, so the check in `setIntegerValue` has to stay. A test should compare the column with the result of selecting each index, with the host's flag both set and clear, and should confirm that reading the column leaves the current device alone. It should also pin status 3 for an empty list and status 9 for a foreign group.

@@ -107,6 +107,17 @@
     return entity;
 }
 
+// Whether the entry is an accessory whose parent, the first entry in the list with the parent's
+// ID, has a flash update waiting. Such an entry is refused as the update target.
+bool parentNeedsFlashUpdate(const std::vector<DeviceEntity>& list, const DeviceEntity& entry) {
+    for (const DeviceEntity& candidate : list) {
+        if (entry.isAccessory() && candidate.deviceID == entry.parentID) {
+            return candidate.flashUpdateAvailable;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 StepsUpdateEngine::StepsUpdateEngine(EngineIntegratorInterface* integrator,
@@ -544,19 +555,11 @@
     // An accessory is refused while its parent has a flash update waiting. On that return the new
     // current device is already published, but the target kind and the cloud client's device keep
     // their earlier values.
-    if (currentDevice_.isAccessory()) {
-        for (const DeviceEntity& entry : deviceList_) {
-            if (entry.deviceID != currentDevice_.parentID) {
-                continue;
-            }
-            if (entry.flashUpdateAvailable) {
-                integrator_->pushStringArrayValue(
-                    kStepsSystemState, "currentDevice_ParentNeedsUpdate",
-                    {currentDevice_.deviceName, currentDevice_.parentName}, false);
-                return 2;
-            }
-            break;
-        }
+    if (parentNeedsFlashUpdate(deviceList_, currentDevice_)) {
+        integrator_->pushStringArrayValue(kStepsSystemState, "currentDevice_ParentNeedsUpdate",
+                                          {currentDevice_.deviceName, currentDevice_.parentName},
+                                          false);
+        return 2;
     }
     usbFirmwareTargetSelected_ = !flash;
     publish();
@@ -673,6 +676,16 @@
         }
     }
     std::vector<int32_t> column;
+    // Handled apart from the fields above because the answer depends on the parent's entry too.
+    // It follows the rule by which setIntegerValue refuses an accessory.
+    if (group == kStepsSystemState && param == "deviceListData_parentNeedsUpdateKey") {
+        const auto state = snapshot();
+        for (const DeviceEntity& entry : state->deviceList) {
+            column.push_back(parentNeedsFlashUpdate(state->deviceList, entry) ? 1 : 0);
+        }
+        status = column.empty() ? 3 : 0;
+        return column;
+    }
     if (!field) {
         status = 9;
         return column;
